InterpolateBicubicRow has no test here, although its contract promises more than the single-position sampler does. It must give the same bytes as InterpolateBicubic for positions strictly inside the margin, and leave the other output entries as they are. It samples eight positions together, so a slip in rounding, clamping or margin handling could change warped output unnoticed.

Please cover the row sampler: agreement with the single sampler on rows of various lengths, untouched entries outside the margin, constant images, clamped overshoot, and positions that round onto the margin in single precision.

The present checks reach the bicubic code through sample, which forwards one position to InterpolateBicubic. The header also declares InterpolateBicubicRow, which fills one output row of the warp and handles runs of eight inside positions together. That is probably a separate code path with its own arithmetic, so the single-position checks say little about it. A mistake there would leave this suite green while the warped image changes.

The contract has two halves. For a position with 1 < x < width - 2 and 1 < y < height - 2, compared in double precision, the output byte equals what InterpolateBicubic returns. For any other position, the output byte keeps its previous value. A useful test needs both halves, because a version that writes 0 outside the margin is as wrong as one that rounds differently inside it.

To observe the second half, the buffer has to start with a known byte. I add a helper, sampleRow, which fills the output with kUntouched, calls the row sampler and returns the result. It allocates one entry more than the row length and checks that this entry is still kUntouched. A block of eight that writes one byte too far is therefore caught in an ordinary build too. The helper then removes the extra entry, so callers can compare whole vectors.

A second helper, expectRowEqualsSamples, states the contract entry by entry. It evaluates the margin condition on the original doubles and expects either sample at that position or kUntouched. I compare with sample rather than with referenceSample because the header defines the row result in terms of InterpolateBicubic. The single sampler is already compared with referenceSample, so a second comparison with it would add nothing. The failure message carries the index, the row length and the position, since a fault in grouped sampling often depends on where in the row the entry sits.

The broad case uses a random 40 by 50 image and row lengths from 1 to 24. These lengths include rows shorter than eight, exact multiples of eight and rows with a remainder. Coordinates come from the full ranges 0 to 40 and 0 to 50, so inside and outside positions mix and interrupt runs at arbitrary places. Odd entries are moved to quarter positions, as the existing sampler comparison does for half of its positions, because arbitrary doubles rarely produce an exact halfway value.

Random rows alone are weak for untouched entries, since a sampled byte can happen to equal kUntouched. For that I use a 10 by 12 image holding 100 + k, whose bytes run from 100 to 219. This image is linear in row and column, and Catmull-Rom interpolation reproduces it, so no sample in the test row comes near 17. The row has 17 entries, enough for two groups of eight and one left over, and each outside position is tried in every slot. The outside positions include the exact limits 1.0, 8.0 and 10.0, which the strict comparisons must reject, as well as -3.0 and 40.0, which lie beyond the image.

Two entries show what this case distinguishes. Entry 0 sits at y = 3 and x = 1.5, where the interpolated value is 100 + 36 + 1.5 = 137.5, and half away from zero gives 138. Entry 2 sits at y = 3.5 and x = 2.5, where the value is 144.5 and the correct byte is 145. Rounding half to even would give 138 for the first entry but 144 for the second. Eight-wide instructions commonly round that way, so entry 2 exposes a mistake that entry 0 would hide. When entry 2 is moved to y = 8.0, the expected byte becomes 17, while its neighbours keep their own samples. Today none of these inputs is passed to the row sampler in this suite.

Three existing cases have a natural row counterpart, so I extend them where they stand. The constant image collects its nine positions and expects nine times 93, which is one group of eight plus one more entry. The overshoot case passes eight copies of (2.0, 2.5) and expects 255 from the bright image and 0 from the dark one. Narrowing to bytes without clamping would be an easy slip there. In all three cases I write the expected bytes literally or take them from the image, so that these checks do not depend on the single sampler being right.

The margin case matters most for the row version. With height 7 and width 11, y and x are the doubles just below 5 and 9, and x becomes exactly 9 as a float. If the margin were compared after conversion to single precision, the entry would be skipped and hold 17. The correct result is the pixel at row 5 and column 9, which is 3 * 64 = 192. Passing eight copies sends the position through the grouped path, and the sanitizer build mentioned in the comment also watches those reads.

I keep the existing assertions as they are, and the only new include is the standard vector header. I leave NaN positions out, because they are a separate question from the margin and rounding behaviour covered here. The expectations follow from the contract in the header, so the tests should pass against the sampler as it stands. It still has to be checked that they do so in both the ordinary and the sanitizer build.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "registration/Bicubic.h"
 
@@ -9,6 +10,31 @@
 
 unsigned char sample(const CImageNdg& img, double y, double x) {
   return InterpolateBicubic(&img, &y, &x);
+}
+
+// Initial output byte: tells an entry the row sampler left alone from one it wrote.
+const unsigned char kUntouched = 17;
+
+std::vector<unsigned char> sampleRow(const CImageNdg& img, const std::vector<double>& ys,
+                                     const std::vector<double>& xs) {
+  const int n = static_cast<int>(xs.size());
+  std::vector<unsigned char> out(n + 1, kUntouched);
+  InterpolateBicubicRow(img, ys.data(), xs.data(), n, out.data());
+  EXPECT_EQ(out[n], kUntouched) << "wrote past the row of " << n;
+  out.pop_back();
+  return out;
+}
+
+// The row contract: the single sample strictly inside the margin, the old byte elsewhere.
+void expectRowEqualsSamples(const CImageNdg& img, const std::vector<double>& ys,
+                            const std::vector<double>& xs) {
+  const std::vector<unsigned char> out = sampleRow(img, ys, xs);
+  for (size_t l = 0; l < out.size(); ++l) {
+    const bool inside = xs[l] > 1 && xs[l] < img.lireLargeur() - 2 && ys[l] > 1 &&
+                        ys[l] < img.lireHauteur() - 2;
+    EXPECT_EQ(out[l], inside ? sample(img, ys[l], xs[l]) : kUntouched)
+        << "entry " << l << " of " << out.size() << " at " << ys[l] << "," << xs[l];
+  }
 }
 
 TEST(CubicHermiteTest, EndpointsAndMidpoints) {
@@ -28,8 +54,14 @@
 
 TEST(InterpolateBicubicTest, ConstantImageStaysConstant) {
   CImageNdg img(6, 6, 93);
+  std::vector<double> ys, xs;
   for (double y : {1.01, 2.5, 3.999})
-    for (double x : {1.2, 2.75, 3.5}) EXPECT_EQ(sample(img, y, x), 93);
+    for (double x : {1.2, 2.75, 3.5}) {
+      EXPECT_EQ(sample(img, y, x), 93);
+      ys.push_back(y);
+      xs.push_back(x);
+    }
+  EXPECT_EQ(sampleRow(img, ys, xs), std::vector<unsigned char>(9, 93));
 }
 
 TEST(InterpolateBicubicTest, HalfwayBetweenDarkAndBrightRoundsAwayFromZero) {
@@ -47,6 +79,9 @@
   CImageNdg dark(6, 6, 255);
   for (int i = 0; i < 6; ++i) dark(i, 2) = dark(i, 3) = 0;
   EXPECT_EQ(sample(dark, 2.0, 2.5), 0);  // v < 0 before clamping
+  const std::vector<double> ys(8, 2.0), xs(8, 2.5);
+  EXPECT_EQ(sampleRow(bright, ys, xs), std::vector<unsigned char>(8, 255));
+  EXPECT_EQ(sampleRow(dark, ys, xs), std::vector<unsigned char>(8, 0));
 }
 
 // The straightforward sampler: sixteen reads, the two passes and the library's rounding.
@@ -77,6 +112,41 @@
   }
 }
 
+TEST(InterpolateBicubicRowTest, RandomRowsEqualSingleSamples) {
+  std::mt19937 random(12);
+  CImageNdg img(40, 50, -1);
+  for (int k = 0; k < img.lireNbPixels(); ++k) img(k) = static_cast<unsigned char>(random() % 256);
+  // The whole image, so that positions outside the margin interrupt the runs.
+  std::uniform_real_distribution<double> row(0.0, 40.0), column(0.0, 50.0);
+  for (int n = 1; n <= 24; ++n)
+    for (int repeat = 0; repeat < 100; ++repeat) {
+      std::vector<double> ys(n), xs(n);
+      for (int l = 0; l < n; ++l) {
+        ys[l] = l % 2 ? std::floor(row(random) * 4) / 4 : row(random);
+        xs[l] = l % 2 ? std::floor(column(random) * 4) / 4 : column(random);
+      }
+      expectRowEqualsSamples(img, ys, xs);
+    }
+}
+
+TEST(InterpolateBicubicRowTest, PositionsOutsideTheMarginKeepTheirOutput) {
+  CImageNdg img(10, 12, -1);  // bytes 100..219, so no sample equals kUntouched
+  for (int k = 0; k < img.lireNbPixels(); ++k) img(k) = static_cast<unsigned char>(100 + k);
+  const double outside[][2] = {{1.0, 5.5},  {8.0, 5.5},  {4.5, 1.0},
+                               {4.5, 10.0}, {-3.0, 5.5}, {4.5, 40.0}};
+  for (const auto& position : outside)
+    for (int slot = 0; slot < 17; ++slot) {
+      std::vector<double> ys(17), xs(17);
+      for (int l = 0; l < 17; ++l) {
+        ys[l] = 3.0 + 0.25 * l;
+        xs[l] = 1.5 + 0.5 * l;
+      }
+      ys[slot] = position[0];
+      xs[slot] = position[1];
+      expectRowEqualsSamples(img, ys, xs);
+    }
+}
+
 // A position just inside the margin in double precision can round up onto the last sampleable
 // row and column in single precision; the 4 x 4 neighbourhood must still stay inside the image
 // (the sanitizer build catches any read past the last row).
@@ -89,6 +159,9 @@
   ASSERT_TRUE(y < height - 2 && x < width - 2);
   ASSERT_EQ(static_cast<float>(x), float(width - 2));
   EXPECT_EQ(sample(img, y, x), img(height - 2, width - 2));
+  // The row sampler compares in double precision, so it must not skip these either.
+  EXPECT_EQ(sampleRow(img, std::vector<double>(8, y), std::vector<double>(8, x)),
+            std::vector<unsigned char>(8, img(height - 2, width - 2)));
 }
 
 }  // namespace
